The round trip over payload sizes and the check that a closed connection is reported, also inside a message, cover only the two decoders. The inbox that reads ahead goes through neither, and no case feeds it one byte at a time. The bus threads read through that inbox, so it should meet the same expectations.

Two inbox cases can also hang. When the expected messages do not arrive in time, they wait for a writer that may be blocked on a full socket, so the run stalls instead of reporting a failure. They should fail, release the writer and free the inbox.

The opening comment says that messages of every size arrive intact through both decoders, and the size-driven case is called `BothDecodersGetTheWholeMessage`. The bus has a third reader, `mica_inbox_next`, which its header describes as the reading side of the server and client threads. That reader matters most in the running program, yet it is absent from the round trip over the sizes 0, 1, 4096 and 3 MiB + 7. The close check asks `recv_whole` and `recv2_whole` for -1 and does not ask the inbox.

The second problem is in how two inbox cases wait. Both write out their own loop of `mica_inbox_next` and `poll` with a deadline of `kPatienceMs`, and both call `writer.join()` directly after that loop. If the loop ends because time ran out, nobody reads the socket any more, while the writer may still be blocked in its `send` or `write`. The join then never returns, and the assertion after it is never evaluated.

The case for a large message shows this with concrete numbers. Its stream is a payload of 4 * `MICA_READ_AHEAD`, which is 262144 bytes, plus a 9-byte header and the first 4 bytes of a second message, so 262157 bytes in all. That is usually more than a socket pair holds unread. Suppose the inbox wrongly keeps answering 0 without taking bytes from the socket. Under the present lines the loop stops after ten seconds, `writer.join()` blocks, and `ASSERT_EQ(r, 1)` is never reached. An early -1 has the same effect, because it also leaves the loop and arrives at the same join.

The in-order case already uses a `JoiningThread` whose release action shuts the socket down, but the timeout path does not benefit from it. The release runs in the destructor, and only when the thread is still joinable. The explicit `writer.join()` comes first and waits without releasing anything. The comment there promises that a failing case shuts the socket down under the writer, which holds for the `ASSERT_GE` inside the loop but not for a timeout.

The remedy is to assert each result before joining. A fatal assertion returns from the test body, and the destructor then shuts the socket down and joins the writer. For the in-order case I therefore replace the counting loop with one pass over `bodies`, and every message must be received with the result 1. The pass still requires all of them, and a failure names the index of the message that did not come.

Returning early raises the question of who frees the inbox. At present both cases call `mica_inbox_destroy` as their last statement, so any fatal assertion before it skips the release, and a leak checker would add its own report to the real failure. I give the tests a small `Inbox` that initialises in its constructor and destroys in its destructor, just as `Bytes` does for a plain buffer. It also keeps the message pointer and size of the last call, so the cases need no separate variables for them.

The waiting goes into one function, `inbox_whole`, which has the same shape as the loop that waits for the decoders: ask, return on any nonzero result or after the deadline, otherwise poll for up to 100 ms. I considered a template over all three readers, but their arguments differ enough that the call sites would need lambdas, and the result would be harder to read than a third short function. The deadline now applies to each message rather than to the whole sequence. This is only more lenient on a slow machine, and the first message that fails still ends the case.

For the sizes I add a separate parameterised case beside the existing one instead of a third branch in it. The existing name speaks of both decoders and stays true, and a failure in the inbox shows up under a name of its own. For the size 0 the inbox must hand out exactly 9 bytes, and for the largest size 3145744 bytes, header included. The expected value is built with `frame_bytes`, because the inbox hands out the header together with the payload. After the sender is joined, one more call must answer 0, since the connection is open and nothing else was sent.

The close check gains a third socket pair holding the same bytes. The frame for "abc" is 12 bytes long, so its prefixes of 4 and 10 bytes end inside the header and inside the payload, and the empty string covers a close before any byte. The inbox has to report -1 for all three. It may answer 0 first when it has taken the prefix but has not yet met the end, so the check goes through `inbox_whole` and does not rely on a single call.

Feeding single bytes tests something that the uneven pieces in the in-order case cannot pin down, namely the exact call on which a message appears. With "first" as payload the frame is 14 bytes, so thirteen calls must answer 0 and the fourteenth must answer 1. The empty message that follows must appear on its ninth byte, and the one with 300 payload bytes on its 309th. An inbox that answers one byte early or late fails at a known index. A test that only compared the final list of messages would also miss an answer that merely comes late.

The same case calls `holds_only_unread` after every byte. The header promises that a taken message is wiped when the next is asked for, and that the place from which a rest is moved is wiped too. With single bytes, each new message starts right after the previous one has been handed out, so the storage is examined at many intermediate states and not just after large reads. The helper takes a `mica_inbox *`, so I pass the wrapped record and leave the helper alone.

In the large-message case the writer becomes a `JoiningThread` with the same release action. The thread currently uses `write`, and once the reading end can be shut down under it, a write that has sent nothing yet could raise SIGPIPE and end the whole process. `send` with `MSG_NOSIGNAL` avoids that, as the in-order case already does. If the release runs, the writer's own assertion will probably fail as well. That is acceptable, because the failure that caused it is reported too.

All expectations of the large-message case stay: the large message is intact, the capacity is above `MICA_READ_AHEAD` while it is held, 4 bytes remain afterwards with the capacity back within the limit, and the small message is completed. The join still comes before the call that expects 0. That order matters, because the check for exactly 4 remaining bytes is valid only once the writer has written everything.

I do not add the inbox to the case that accepts a length of `MICA_MAX_PAYLOAD`. The inbox would probably reserve and later wipe about 32 MiB on top of what the decoders already take there, and that is a high price for a boundary that deserves its own consideration. Inbox cases that never wait can keep their explicit init and destroy for now. The opening comment needs to mention the inbox, because the round trip now covers it.

@@ -1,6 +1,7 @@
 // Wire format of the message bus over socket pairs: whole messages of every size
-// arrive intact through both decoders, sends finish despite short sends and
-// signals, and lengths beyond the limit are refused before any storage grows.
+// arrive intact through both decoders and the read-ahead inbox, sends finish
+// despite short sends and signals, and lengths beyond the limit are refused
+// before any storage grows.
 #include "core/mica_protocol.h"
 
 #include <algorithm>
@@ -66,6 +67,33 @@
     int64_t end = now_ms() + kPatienceMs;
     for (;;) {
         int r = mica_protocol_recv2(fd, buffer);
+        if (r != 0 || now_ms() > end)
+            return r;
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+}
+
+/* An inbox that frees itself, with the message it handed out last. */
+struct Inbox {
+    mica_inbox in;
+    uint8_t *message = nullptr;
+    uint32_t size = 0;
+    Inbox() { mica_inbox_init(&in, "test"); }
+    ~Inbox() { mica_inbox_destroy(&in); }
+    Inbox(const Inbox &) = delete;
+    Inbox &operator=(const Inbox &) = delete;
+    int next(int fd) { return mica_inbox_next(fd, &in, &message, &size); }
+    /* The message, after a call that returned 1 and until the next call. */
+    std::string str() const { return std::string((const char *)message, size); }
+};
+
+/* Asks the inbox until it hands out a whole message or reports an end. */
+int inbox_whole(int fd, Inbox *inbox)
+{
+    int64_t end = now_ms() + kPatienceMs;
+    for (;;) {
+        int r = inbox->next(fd);
         if (r != 0 || now_ms() > end)
             return r;
         struct pollfd p = {fd, POLLIN, 0};
@@ -109,6 +137,26 @@
     }
 }
 
+TEST_P(RoundTrip, InboxHandsOutTheWholeMessage)
+{
+    const std::string body = pattern(GetParam());
+    SocketPair sp;
+    Bytes payload(body);
+    /* A case that fails early shuts the socket down under the sender. */
+    JoiningThread sender(
+        [&] {
+            EXPECT_EQ(mica_protocol_send(sp.fd[1], MICA_DATA, 0xA1B2C3D4u,
+                                         body.empty() ? nullptr : &payload.b),
+                      0);
+        },
+        [&] { shutdown(sp.fd[0], SHUT_RDWR); });
+    Inbox inbox;
+    ASSERT_EQ(inbox_whole(sp.fd[0], &inbox), 1);
+    EXPECT_TRUE(inbox.str() == frame_bytes(MICA_DATA, 0xA1B2C3D4u, body));
+    sender.join();
+    EXPECT_EQ(inbox.next(sp.fd[0]), 0); // nothing beyond it
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
                          ::testing::Values(0, 1, 4096, 3 * 1024 * 1024 + 7));
 
@@ -164,6 +212,12 @@
         Bytes payload, whole;
         EXPECT_EQ(recv_whole(a.fd[0], &count, &h, &payload.b), -1) << sent.size();
         EXPECT_EQ(recv2_whole(b.fd[0], &whole.b), -1) << sent.size();
+
+        SocketPair c;
+        ASSERT_EQ(write(c.fd[1], sent.data(), sent.size()), (ssize_t)sent.size());
+        c.close_writer();
+        Inbox inbox;
+        EXPECT_EQ(inbox_whole(c.fd[0], &inbox), -1) << sent.size();
     }
 }
 
@@ -306,28 +360,14 @@
             }
         },
         [&] { shutdown(sp.fd[0], SHUT_RDWR); });
-    mica_inbox inbox;
-    mica_inbox_init(&inbox, "test");
-    size_t got = 0;
-    int64_t end = now_ms() + kPatienceMs;
-    while (got < bodies.size() && now_ms() < end) {
-        uint8_t *message;
-        uint32_t size;
-        int r = mica_inbox_next(sp.fd[0], &inbox, &message, &size);
-        ASSERT_GE(r, 0);
-        if (r == 0) {
-            struct pollfd p = {sp.fd[0], POLLIN, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        EXPECT_TRUE(std::string((char *)message, size) ==
-                    frame_bytes(MICA_DATA, (uint32_t)got + 1, bodies[got]))
-            << "message " << got;
-        ++got;
+    Inbox inbox;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(inbox_whole(sp.fd[0], &inbox), 1) << "message " << i;
+        EXPECT_TRUE(inbox.str() == frame_bytes(MICA_DATA, (uint32_t)i + 1, bodies[i]))
+            << "message " << i;
     }
     writer.join();
-    EXPECT_EQ(got, bodies.size());
-    mica_inbox_destroy(&inbox);
+    EXPECT_EQ(inbox.next(sp.fd[0]), 0); // nothing after the last
 }
 
 TEST(MicaInbox, ReportsWhatIsBufferedAndTheEnd)
@@ -384,6 +424,26 @@
     return std::all_of(bytes, bytes + inbox->start, zero) && std::all_of(used, end, zero);
 }
 
+/* One byte at a time: a message is handed out by the call that reads its last
+ * byte, not before, and the storage stays wiped around it all the while. */
+TEST(MicaInbox, HandsOutAMessageAtItsLastByte)
+{
+    SocketPair sp;
+    const std::string messages[] = {frame_bytes(MICA_DATA, 7, "first"),
+                                    frame_bytes(MICA_DATA, 8, ""),
+                                    frame_bytes(MICA_DATA, 9, pattern(300))};
+    Inbox inbox;
+    for (const std::string &m : messages) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            ASSERT_EQ(write(sp.fd[1], &m[i], 1), 1);
+            ASSERT_EQ(inbox.next(sp.fd[0]), i + 1 == m.size() ? 1 : 0) << "byte " << i;
+            EXPECT_TRUE(holds_only_unread(&inbox.in)) << "byte " << i;
+        }
+        EXPECT_TRUE(inbox.str() == m);
+    }
+    EXPECT_EQ(inbox.next(sp.fd[0]), 0);
+}
+
 /* What was handed out is wiped when the next message is asked for, and the
  * place an incomplete rest is moved from is wiped too. */
 TEST(MicaInbox, WipesWhatItHandsOutAndWhatItMoves)
@@ -426,33 +486,28 @@
     const std::string large = frame_bytes(MICA_DATA, 1, pattern(4 * MICA_READ_AHEAD)),
                       small = frame_bytes(MICA_DATA, 2, "small");
     const std::string stream = large + small.substr(0, 4);
-    std::thread writer([&] {
-        ASSERT_EQ(write(sp.fd[1], stream.data(), stream.size()), (ssize_t)stream.size());
-    });
-    mica_inbox inbox;
-    mica_inbox_init(&inbox, "test");
-    uint8_t *message;
-    uint32_t size;
-    int r;
-    int64_t end = now_ms() + kPatienceMs;
-    while ((r = mica_inbox_next(sp.fd[0], &inbox, &message, &size)) == 0 && now_ms() < end) {
-        struct pollfd p = {sp.fd[0], POLLIN, 0};
-        poll(&p, 1, 100);
-    }
+    /* A case that fails before reading it all shuts the socket down under
+     * the writer (sent without SIGPIPE) and joins it. */
+    JoiningThread writer(
+        [&] {
+            ASSERT_EQ(send(sp.fd[1], stream.data(), stream.size(), MSG_NOSIGNAL),
+                      (ssize_t)stream.size());
+        },
+        [&] { shutdown(sp.fd[0], SHUT_RDWR); });
+    Inbox inbox;
+    ASSERT_EQ(inbox_whole(sp.fd[0], &inbox), 1);
     writer.join();
-    ASSERT_EQ(r, 1);
-    EXPECT_TRUE(std::string((char *)message, size) == large);
-    EXPECT_GT(mbuf_capacity(&inbox.data), (int64_t)MICA_READ_AHEAD);
+    EXPECT_TRUE(inbox.str() == large);
+    EXPECT_GT(mbuf_capacity(&inbox.in.data), (int64_t)MICA_READ_AHEAD);
 
     /* Every byte was written: the start of the small one is all there is. */
-    ASSERT_EQ(mica_inbox_next(sp.fd[0], &inbox, &message, &size), 0);
-    EXPECT_EQ(mbuf_size(&inbox.data), 4);
-    EXPECT_LE(mbuf_capacity(&inbox.data), (int64_t)MICA_READ_AHEAD);
-    EXPECT_TRUE(holds_only_unread(&inbox));
+    ASSERT_EQ(inbox.next(sp.fd[0]), 0);
+    EXPECT_EQ(mbuf_size(&inbox.in.data), 4);
+    EXPECT_LE(mbuf_capacity(&inbox.in.data), (int64_t)MICA_READ_AHEAD);
+    EXPECT_TRUE(holds_only_unread(&inbox.in));
     ASSERT_EQ(write(sp.fd[1], small.data() + 4, small.size() - 4), (ssize_t)(small.size() - 4));
-    ASSERT_EQ(mica_inbox_next(sp.fd[0], &inbox, &message, &size), 1);
-    EXPECT_EQ(std::string((char *)message, size), small);
-    mica_inbox_destroy(&inbox);
+    ASSERT_EQ(inbox.next(sp.fd[0]), 1);
+    EXPECT_EQ(inbox.str(), small);
 }
 
 /* A reset buffer keeps its storage for the next message, unless one large
